When a level ends in the board test scene, the only sign is a log line: the window keeps the stopped board, and the player has no way to play again. Show the outcome on screen, with the score and, after a win, the stars earned, and let a fresh tap start the same level again. A release left over from play must not restart it. A time bomb that has gone off should also end the level as lost. A finished level must stay closed to swaps, and a restart already under way should not be started twice.

At present win_init() does three things: it sets ended_, calls board->setTouchEnabled(false), and logs whether the level was won or lost together with the score. Nothing reaches the screen. Someone playing with the mouse sees the board stop reacting and has to read the log to learn why. The scene can already start the same level afresh through replaceScene(), but that function is an owner call for the board, and the player has no way to trigger it.

The second weakness is the condition that ends the level. The tick calls win_init() when level_won is set or when time_left is at or below 0. It never looks at bomb_exploded, although the board's own level_lost() treats a level as lost when its time has run out or a time bomb has gone off. The board does call win_init() itself for a bomb in a move-limited level, so the gap probably concerns the timed levels. An on-screen result makes this matter more, because the scene must know that the level is over before it can say so.

Two examples show the difference. Take a win with score 2500, time_left 12 and the default star scores of 1000, 2000 and 3000. Today the log says "won with score 2500" and the window shows no result. With the new lines the title reads 过关 and the line under it reads "分数 2500  ★★☆". Now take bomb_exploded true, time_left 40 and level_won false. The present condition is false, so the tick leaves the level running. The new condition is true, and the title reads 炸弹爆炸.

I use level_lost() both in the tick and in the verdict, so that the two cannot disagree. The verdict becomes level_won && !level_lost(). That keeps the present rule that carrots collected on the very tick the clock reaches 0 still count as a loss, and it applies the same rule to a bomb. One outcome changes deliberately: a level with level_won set, time remaining and an exploded bomb is logged as won today and will be logged as lost.

Closing the board also needs more than setTouchEnabled(false). The board can book a call that switches touches back on after a reshuffle, and it refuses that only once the level counts as ended, which means won or ended by the scene. After a loss, the present code tells the board neither of these. BoardModel offers end_level() for exactly this purpose: it turns touches off for good and drops a booked reshuffle. I compute the verdict before calling it, so the result rests on the board's state at the moment the level ends.

For the display I add a small Layer subclass, ResultPanel, in the file's unnamed namespace. Handling touches in BoardTestScene itself would need new overrides and members in its header, and the panel's state is of no interest to the rest of the class. A Menu would also be possible, but it claims touches ahead of other delegates and brings menu items with it, which is more than one tap anywhere in the window needs. The panel receives the board, the verdict and a callback, and the callback simply calls replaceScene().

The panel sits in the strip under the board, with text at 0.22, 0.15 and 0.09 of the window height, so the final position stays in view for whoever is testing the board. The status line and the panel's texts all need an empty centred label at some fraction of the window height, so one helper, addText(), creates them. The status line keeps its font, its size of 36, its height fraction of 0.95 and its z-order of 20.

The score on the panel cannot simply be copied when the level ends. The last pieces may still be breaking at that moment, and the tick goes on writing board->score to the status line afterwards. A copied number could therefore contradict the line at the top of the window. The panel instead checks the score every frame and rewrites its text only when the number has changed, and the stars follow from the same number. A score equal to a star score earns that star. I should check that the game's own level scene treats equality the same way. A lost level shows its score without stars.

The tap needs care, because the level can end in the middle of a drag. If any release restarted the level, letting go of that drag would throw the result away before anyone had read it. The panel therefore starts listening after 0.6 seconds, shows the prompt 点击重玩 at that moment, and acts on a release only if it has also seen a press. A drag held for longer than the delay ends without a recorded press and is ignored, and a cancelled touch clears the record.

Restarting has one more case. The director switches scenes later in the frame than it handles input, so two requests can arrive before the switch, for example from the panel and from the board at the end of its demonstration. Each request would build a whole scene and its board, and only the last would be shown. replaceScene() now asks getNextScene() first and does nothing when a scene is already waiting.

Lifetimes are simple. The board and the panel are both children of the test layer, so the panel's pointer to the board and the callback's pointer to the layer stay good while the panel runs. The panel's schedules stop with the layer's cleanup when the scene is replaced. If the panel fails to initialise, create() returns null and the scene carries on with only the log line, as it does today.

A test should set bomb_exploded with time left and expect the level to end as lost after a tick. It should also set level_won together with time_left at 0 and expect a loss. For the tap, it should deliver a release without a press after the delay and expect no waiting scene, then a press and a release and expect one. Calling replaceScene() twice before the switch should leave the first new scene waiting.

@@ -2,8 +2,9 @@
  * Puts one Gamebody under a backdrop and drives it from a tick scheduled on the layer. Each tick
  * moves the board's scene clock on, opens it to touches after a short delay, counts the level time
  * down and rewrites the status line. The level ends through win_init(), reached from the tick or
- * from the board's owner calls, and ended_ lets that happen once. The remaining owner calls are
- * logged, except replaceScene(), which starts the same level afresh.
+ * from the board's owner calls, and ended_ lets that happen once. It puts the result under the
+ * board, where a tap starts the level again. The remaining owner calls are logged, except
+ * replaceScene(), which starts the same level afresh.
  */
 #include "desktop/BoardTestScene.h"
 
@@ -11,12 +12,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStartDelay = 0.2f;  // the board takes touches once its pieces begin to land
+constexpr float kRestartDelay = 0.6f;  // the result can be read before a tap replaces it
+constexpr int kOverlayZ = 20;  // the status line and the result lie over the board
+
+// An empty line of text, centred at a fraction of the window height.
+LabelText* addText(Node* parent, float size, float height) {
+    const Size win = Director::getInstance()->getWinSize();
+    LabelText* label = LabelText::create("", "Arial", size);
+    label->setPosition(win.width / 2.0f, win.height * height);
+    parent->addChild(label, kOverlayZ);
+    return label;
+}
+
+const char* resultTitle(const Gamebody& board, bool won) {
+    if (won) return "过关";
+    if (board.bomb_exploded) return "炸弹爆炸";
+    return board.time_left <= 0.0f ? "时间到" : "失败";
+}
+
+// The result of a finished level, in the strip under the board. A tap calls restart; it must begin
+// while the panel listens, so letting go of a drag that the end of the level cut short does nothing.
+class ResultPanel : public Layer {
+public:
+    static ResultPanel* create(const Gamebody* board, bool won, std::function<void()> restart) {
+        auto* panel = new ResultPanel();
+        if (!panel->initWithResult(board, won, std::move(restart))) {
+            delete panel;
+            return nullptr;
+        }
+        panel->autorelease();
+        return panel;
+    }
+
+    void onTouchesBegan(const std::vector<Touch*>&, Event*) override { pressed_ = true; }
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override { pressed_ = false; }
+    void onTouchesEnded(const std::vector<Touch*>&, Event*) override {
+        if (!pressed_) return;
+        pressed_ = false;
+        restart_();
+    }
+
+private:
+    bool initWithResult(const Gamebody* board, bool won, std::function<void()> restart) {
+        if (!Layer::init()) return false;
+        board_ = board;
+        won_ = won;
+        restart_ = std::move(restart);
+        addText(this, 64.0f, 0.22f)->setString(resultTitle(*board, won));
+        score_ = addText(this, 40.0f, 0.15f);
+        refresh();
+        schedule([this](float) { refresh(); }, "refresh");
+        scheduleOnce([this](float) { listen(); }, kRestartDelay, "listen");
+        return true;
+    }
+
+    void listen() {
+        addText(this, 32.0f, 0.09f)->setString("点击重玩");
+        setTouchEnabled(true);
+    }
+
+    // The last pieces may still be breaking when the level ends, so the score is followed.
+    void refresh() {
+        if (board_->score == shown_) return;
+        shown_ = board_->score;
+        std::string text = "分数 " + std::to_string(shown_);
+        if (won_) {
+            text += "  ";
+            for (int needed : {board_->star_score1, board_->star_score2, board_->star_score3})
+                text += shown_ >= needed ? "★" : "☆";
+        }
+        score_->setString(text);
+    }
+
+    const Gamebody* board_ = nullptr;  // a child of the same layer as the panel
+    LabelText* score_ = nullptr;
+    std::function<void()> restart_;
+    int shown_ = -1;
+    bool won_ = false;
+    bool pressed_ = false;
+};
 }  // namespace
 
 Scene* BoardTestScene::scene(int level) {
@@ -69,9 +153,7 @@
     addChild(energy_bar, 5);
     board->energy_bar = energy_bar;
 
-    status_ = LabelText::create("", "Arial", 36.0f);
-    status_->setPosition(win.width / 2.0f, win.height * 0.95f);
-    addChild(status_, 20);
+    status_ = addText(this, 36.0f, 0.95f);
     schedule([this](float dt) { tick(dt); }, "tick");
     return true;
 }
@@ -92,7 +174,7 @@
         }
         if (board->time_left <= 0.0f) board->time_left = 0.0f;
     }
-    if (!ended_ && (board->level_won || board->time_left <= 0.0f)) win_init();
+    if (!ended_ && (board->level_won || board->level_lost())) win_init();
     char text[160];
     std::snprintf(text, sizeof text, "第%d关  分数 %d  萝卜 %d/%d  时间 %d", board->level, board->score,
                   board->luobo_count, board->luobo_target, static_cast<int>(board->time_left));
@@ -104,10 +186,14 @@
 void BoardTestScene::win_init() {
     if (ended_) return;
     ended_ = true;
-    board->setTouchEnabled(false);
-    // Carrots collected on the very tick the clock reaches 0 still count as a loss.
-    const bool won = board->level_won && board->time_left > 0.0f;
+    // Carrots collected on the very tick the clock reaches 0 or a time bomb goes off still count
+    // as a loss.
+    const bool won = board->level_won && !board->level_lost();
+    // Unlike switching touches off, this also holds against a switch-on the board has booked.
+    board->end_level();
     log("BoardTestScene level %d %s with score %d", board->level, won ? "won" : "lost", board->score);
+    ResultPanel* panel = ResultPanel::create(board, won, [this] { replaceScene(); });
+    if (panel) addChild(panel, kOverlayZ);
 }
 
 void BoardTestScene::help_tool(int n) { log("BoardTestScene help_tool(%d)", n); }
@@ -116,4 +202,8 @@
 
 void BoardTestScene::energy_clean() { log("BoardTestScene energy_clean()"); }
 
-void BoardTestScene::replaceScene() { Director::getInstance()->replaceScene(scene(level_)); }
+void BoardTestScene::replaceScene() {
+    // The board and the result panel may both ask before the switch; one new level is enough.
+    Director* director = Director::getInstance();
+    if (!director->getNextScene()) director->replaceScene(scene(level_));
+}
